The doctor's wrapper pid check trusts any running process whose id matches the one in a wrapper pid file. After a wrapper has ended and the system has given its id to another program, the check still counts the file as alive, and a fix run leaves it behind. When the process clearly started after the file was last written, the check should warn about that file, say that the pid was reused and name the program now holding it if known. A fix run should remove such a file like a dead one, and "all alive" should not appear beside the warning.

The loop in `check_wrapper_pid_files` takes the pid from each wrapper file and asks one question about it, `process_alive(*pid)`. A yes increments `alive` and moves on to the next file. A no produces a warn line and, in a fix run, a removal. So the check really tests whether some process has this id now, while its pass line claims that the wrapper pid files are "all alive".

Those two statements differ once the system hands an id out again. A wrapper that ends without removing its file leaves a pid behind, and after a reboot or a long uptime that number can belong to an unrelated program. The file is then counted as alive for as long as that program runs, and running the doctor with `fix` does not help, because the removal is only reached for a dead pid.

The file itself offers evidence that is not used yet, namely its modification time. A process can only have its pid recorded once it exists, so the wrapper named in a file started no later than the file was last written. If the process that holds the id now started after that, it cannot be the one that was recorded. `process_start_time` gives the start, and the standard library gives the write time. `stop` already spares recorded processes on the same reasoning, so the doctor would follow a rule that the program knows.

I considered two other ways to identify the process. `process_start_mark` is exact, but it needs a mark stored next to the pid, and these files hold only a pid; changing what other programs write there is out of the question. Comparing `process_names` with an expected name would require knowing what a wrapper's program is called, and nothing in this check says that. The names are still useful in the message, where they let a person judge the finding.

The comparison needs some tolerance. On Linux the start time is only accurate to within a second, and some file systems store modification times coarsely, so a wrapper that writes its file right after starting can appear slightly younger than the file. Since a fix run deletes what this check calls stale, a false positive costs more than a miss. I use a margin of ten seconds, `kStartMargin`, and the start has to be later than the write time by more than that. An id reused within ten seconds of the write is still counted as alive, as it is today.

The two times also come from different clocks. `last_write_time` returns a `file_time_type`, whose clock has its own epoch, and the direct conversions to `system_clock` are not equally available in every standard library. I therefore compute the file's age on its own clock and subtract that age from the current system time. The small delay between the two `now()` calls is negligible next to the margin.

Missing information must not turn into an accusation. If the system does not give a start time, or the file's metadata cannot be read, `wrapper_state` answers `Alive`, which is the present result for a running pid. The pid is read before the write time, and that order is the safe one: if a new wrapper rewrites the file in between, the newer write time makes the file look alive rather than stale.

Take a file `.psyche-wrapper-scout.pid` that holds 4242 and was last written at 09:00:00, while process 4242 now is a `cron` that started at 11:30:00. Today `process_alive(4242)` is true, `alive` becomes 1, and if that is the only wrapper file the check passes with "1 wrapper pid files, all alive". With the new rule the start is two and a half hours past the write time, so the check gives a warn line named `pid:.psyche-wrapper-scout.pid` with the detail "reused pid 4242 (now cron): its process started after the file was written". A fix run appends " -- removed" when the removal succeeds.

For a real wrapper, suppose the file is written at 09:00:00.4 and the system reports the start as 09:00:01 because of rounding. The start is 0.6 seconds after the write, well inside the ten seconds, so the file is counted as alive both today and afterwards. A dead pid keeps its exact text, "dead pid 4242", with the same suffixes in a fix run.

The counter `dead` has to cover both kinds of stale file, because the pass line is only added when it is zero and "all alive" would be wrong next to a reuse warning. I rename it to `stale`, and the comments that speak only of dead pids have to change with it. The removal code can stay as it is: it works on `detail` and the path, whatever the reason. The doctor's run hands its `fix` flag to this check and adds the lines it gets back, so a caller sees one more warning in place of the pass line when the reused file is the only stale one.

Of the names, I show only the first. On Linux `process_names` also includes one for each word of the command line, which would make the message long and hard to read. The first is probably the program's own name, going by the order in which the function describes them, and it is omitted when the process cannot be looked at. I pass it through `to_valid_utf8`, since it comes from outside. One limit remains: a large step of the system clock after a wrapper started can shift its computed start past the file's time. The margin absorbs only small corrections of that kind, and I accept this because `stop` relies on the same sort of comparison.

Tests can do this without waiting for a real reuse. A file holding the test's own pid, with its write time set back by a day, should give the reuse warning and no pass line, and a fix run should delete it. The same file with a fresh write time should still be counted as alive and survive a fix run. A write time just a few seconds before the process start should also count as alive, which pins the margin. The program name in the text depends on the test binary, so a test should take it from `process_names` rather than spell it out.

@@ -1,6 +1,7 @@
 // The doctor's checks of the installation's frame: the home's directories, the calling agent's
 // environment and the wrapper pid files in the status directory.
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -23,6 +24,10 @@
 constexpr std::string_view kWrapperPrefix = ".psyche-wrapper-";
 constexpr std::string_view kWrapperSuffix = ".pid";
 
+// How much later than its pid file a process must have started to count as another one. Start times
+// are exact only to a second on Linux, some file systems round write times, and clocks get corrected.
+constexpr std::chrono::seconds kStartMargin{10};
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     // The separator goes before each item once there is text, so nothing trails: "owlery, status".
@@ -39,6 +44,40 @@
     // unrelated process would decide whether the file is removed.
     if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// What became of the process a wrapper pid file names. Reused: the id runs, but as a later process.
+enum class WrapperState { Alive, Dead, Reused };
+
+// When the file was last written, on the system clock; absent when its metadata cannot be read.
+std::optional<std::chrono::system_clock::time_point> last_written(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // The file clock has an epoch of its own, so the time is carried over as an age.
+    const auto age = fs::file_time_type::clock::now() - written;
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// A wrapper runs before its pid can be written down, so a process that started after the file was
+// written is not the wrapper. When either time is unknown, a running process counts as the wrapper.
+WrapperState wrapper_state(std::uint32_t pid, const fs::path& file) {
+    if (!process_alive(pid)) return WrapperState::Dead;
+    const auto started = process_start_time(pid);
+    const auto written = last_written(file);
+    if (!started || !written) return WrapperState::Alive;
+    return *started > *written + kStartMargin ? WrapperState::Reused : WrapperState::Alive;
+}
+
+// The words for a wrapper file whose wrapper is gone (state Dead or Reused).
+std::string stale_detail(WrapperState state, std::uint32_t pid) {
+    if (state == WrapperState::Dead) return "dead pid " + std::to_string(pid);
+    std::string text = "reused pid " + std::to_string(pid);
+    // Only the first name: on Linux the others come from the words of the command line.
+    const std::vector<std::string> names = process_names(pid);
+    if (!names.empty()) text += " (now " + to_valid_utf8(names.front()) + ")";
+    return text + ": its process started after the file was written";
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 }
 
 // Lists the status directory once, and for each wrapper file whose pid can be read asks whether
-// that process runs. Live ones are only counted; each dead one gets a warn line of its own.
+// that process runs and is old enough to be the wrapper. Live ones are only counted; each stale one
+// (its pid dead, or reused by a later process) gets a warn line of its own.
 CheckLines check_wrapper_pid_files(bool fix) {
     const fs::path status = status_dir();
     CheckLines lines;
@@ -76,7 +116,7 @@
     if (error) return lines;  // an unlistable status directory adds no line at all
 
     std::uint32_t alive = 0;
-    std::uint32_t dead = 0;
+    std::uint32_t stale = 0;  // dead and reused pids together
     // increment reports failure through `error` instead of throwing. A listing that breaks off
     // midway ends the loop, and the lines gathered so far are still returned.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -84,23 +124,24 @@
         if (!name.starts_with(kWrapperPrefix) || !name.ends_with(kWrapperSuffix)) continue;
         const auto pid = wrapper_pid(it->path());
         if (!pid) continue;  // unreadable or not a pid: counted nowhere
-        if (process_alive(*pid)) {
+        const WrapperState state = wrapper_state(*pid, it->path());
+        if (state == WrapperState::Alive) {
             ++alive;
             continue;
         }
         // Counted before the removal and whatever its result, so a fix run that removes the file
         // still warns about it. The run after that no longer finds it.
-        ++dead;
-        std::string detail = "dead pid " + std::to_string(*pid);
+        ++stale;
+        std::string detail = stale_detail(state, *pid);
         if (fix) {
             const std::error_code removal = remove_file(it->path());
             detail += removal ? " -- could not remove: " + error_text(removal) : " -- removed";
         }
         lines.push_back(warn_line("pid:" + name, detail));
     }
-    // Added only when no dead pid was found. With no wrapper files it reads "0 wrapper pid files,
-    // all alive"; files skipped for want of a pid are missing from the number.
-    if (dead == 0) lines.push_back(pass_line("pid files", std::to_string(alive) + " wrapper pid files, all alive"));
+    // Added only when no dead or reused pid was found. With no wrapper files it reads "0 wrapper pid
+    // files, all alive"; files skipped for want of a pid are missing from the number.
+    if (stale == 0) lines.push_back(pass_line("pid files", std::to_string(alive) + " wrapper pid files, all alive"));
     return lines;
 }
 
